The rule set half of this fuzz target asks every relocated set about the same three hard-coded paths, so the fuzzer cannot steer the path side of the matching. It also compiles each set in just one mode, strict or normal, depending on whether the block length is odd. Let an input opt in, through its first byte, to bringing a path of its own under `C:\`, asked about alongside the fixed ones. Try each set that relocates in both modes. Inputs that do not opt in must keep their present reader and layout.

The rule set reader relocates a block, compiles it once and asks `oqPathQualify` and `oqPathStateGet` about `C:\DATA\A.DOC`, `C:\` and `C:\DATA\SUB\X\Y.TXT`. The rules come from the fuzzer, but the paths never do. Suppose a mutation produces a rule for `C:\LOGS\*`: none of the three paths lies below that folder, so the wildcard leaf is probably never compared with a name. The fuzzer can only reach deeper matching code by bending its rules towards the `DATA` folder, and even then it cannot vary the name being matched.

The second limit is the matching mode. It comes from `static_cast<BOOLEAN>(size & 1)`, where `size` is the length of the flattened block. The relocation demands that this length equals `nBufferSize` plus 20, and the parts of a block stand on 4-byte boundaries, so a block from our own flattening code probably has an even length. Such a block is only ever compiled for normal matching. Strict matching needs an odd-length block whose size field agrees with it, which is an accident to rely on for half of the matcher.

For the mode, I compile every relocated set twice, first normal and then strict. I could spend a bit of the first byte on it instead, but then the fuzzer would have to find the bit for each interesting rule set. Running both costs one more compilation and a few more queries on a small block. It also means that no input loses the mode it gets today. The handle keeps a private copy of the rules, so compiling the same set a second time is sound, and the first handle is freed before the second one is created.

For the path, the input needs a place to carry it. The entry function tests only bit 0 of the first byte, so bit 1 is free to say that a path stands in front of the block. I prefer this to always reading a path prefix, because a prefix would shift the block in every existing rule set input and make those inputs useless. An input starting with 0x00 or 0x01 keeps its reader and its layout. If a saved corpus holds rule set inputs whose first byte has bit 1 set, those will be read differently, and that still has to be checked. The journal reader ignores the bit.

The prefix is one count byte followed by that many UTF-16 units, low byte first. I put `C:\` in front of the units instead of taking the volume from the input. The queries are meant for volume-rooted paths, and a text without a volume could probably trip a precondition that real callers always respect, which would give reports that are not faults. The cost is that a rule on another volume is never matched in depth by this path, and I accept that because the fixed paths are on C as well. The count byte also caps the path at 255 units after the root, so long names do not slow the runs.

The prefix itself must be safe for any bytes. With the bit set and nothing behind it, the path is just `C:\` and the empty block goes to the relocation, which refuses it. A count larger than what is left is cut to the whole units that are there. For example, a count of 200 with 5 bytes behind it takes 2 units and leaves 1 byte as the block, which is again refused. A zero unit simply ends the path early, since the query functions take a terminated string.

As an example, take the bytes 0x03, 0x03, then the units for `A`, `\` and `B`, then a valid block. Today bit 0 selects the rule set reader, and the relocation gets the count and the path characters as the head of the block, so it will almost certainly refuse them. With the new layout the path becomes `C:\A\B`, the valid block is relocated, and the set is asked about four paths in each mode. For a plain input of 0x01 and a valid block of 60 bytes, today 60 & 1 is 0 and only normal matching runs. Afterwards the same three paths are asked in normal and in strict mode.

Error handling has to keep its shape. Each mode gets its own inner `TRY` block, so an error while compiling or asking in normal mode does not skip the strict pass, and the handle is freed on both ways out. The input's own path is asked last, so an error it causes cannot hide the answers for the three fixed paths. The rule set is freed once, after both passes. The comment at the top of the program also has to describe the new bit and the two modes, because it is the only description of the input layout.

There is no result to assert here, because the target's check is that nothing crashes, hangs or draws a sanitizer report. What is worth pinning down is a few seed inputs: a valid block behind 0x01, the same block behind 0x03 with a short path that its rule covers, and a 0x03 input whose count runs past the end. Together they exercise both layouts and the cut-off case from the first run.

@@ -3,12 +3,16 @@
 // from a partner) and the relocation of a flattened rule set (from a
 // peer, a job record or the journal writer's create-set request).
 //
-// The first byte picks the reader; the rest is the input. A journal is
-// read to its end with every typed accessor; a rule set that relocates is
-// compiled and asked about a few paths. Either must end in a result or
-// an error code: any crash, hang or sanitizer report is a fault.
+// Bit 0 of the first byte picks the reader; the rest is the input. A
+// journal is read to its end with every typed accessor; a rule set that
+// relocates is compiled for normal and for strict matching and asked about
+// a few paths. With bit 1 set, a rule set's input starts with a path of
+// its own (see pathTake), which is asked about as well. Either reader must
+// end in a result or an error code: any crash, hang or sanitizer report is
+// a fault.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,10 @@
 #include "service/store/sf/oq/oq.h"
 
 namespace {
+
+// Bits of the first byte.
+constexpr uint8_t inputRules = 0x1;    // a flattened rule set, else a journal
+constexpr uint8_t inputOwnPath = 0x2;  // rule sets only: a path stands before the block
 
 
 void journalRead(const uint8_t* data, size_t size) {
@@ -53,19 +61,48 @@
     } END
 }
 
-void rulesRead(const uint8_t* data, size_t size) {
+// Takes the input's own path off the front of `data`: one byte with the
+// number of characters, then the characters as little-endian UTF-16. A
+// count beyond the end takes the whole characters that are there. The path
+// is put below "C:\", since only volume-rooted paths are ever asked about;
+// a zero character ends it early.
+std::u16string pathTake(const uint8_t*& data, size_t& size) {
+    std::u16string path = u"C:\\";
+    if (size == 0) return path;
+    const size_t count = std::min<size_t>(data[0], (size - 1) / 2);
+    data += 1;
+    size -= 1;
+    for (size_t i = 0; i < count; i++)
+        path.push_back(static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8));
+    data += 2 * count;
+    size -= 2 * count;
+    return path;
+}
+
+// Compiles a relocated rule set for one way of matching and asks it about
+// the fixed paths, then about `ownPath` unless that is null.
+void rulesAsk(KRoqRuleset rs, BOOLEAN strict, const char16_t* ownPath) {
+    oqQualHandle h = nullptr;
     TRY {
+        h = oqQualHandleCreate(rs, strict);
+        for (const char16_t* path : {u"C:\\DATA\\A.DOC", u"C:\\", u"C:\\DATA\\SUB\\X\\Y.TXT", ownPath}) {
+            if (!path) continue;
+            oqPathQualify(h, nullptr, path, nullptr, nullptr);
+            oqPathStateGet(h, nullptr, path, nullptr, nullptr);
+        }
+    } CATCH {
+    } END
+    oqQualHandleFree(h);
+}
+
+void rulesRead(const uint8_t* data, size_t size, bool hasPath) {
+    TRY {
+        std::u16string path;
+        if (hasPath) path = pathTake(data, size);
+        const char16_t* ownPath = hasPath ? path.c_str() : nullptr;
         KRoqRuleset rs = oqRulesetBufferRelocate(data, static_cast<uint32_t>(size));
-        oqQualHandle h = nullptr;
-        TRY {
-            h = oqQualHandleCreate(rs, static_cast<BOOLEAN>(size & 1));
-            for (const char16_t* path : {u"C:\\DATA\\A.DOC", u"C:\\", u"C:\\DATA\\SUB\\X\\Y.TXT"}) {
-                oqPathQualify(h, nullptr, path, nullptr, nullptr);
-                oqPathStateGet(h, nullptr, path, nullptr, nullptr);
-            }
-        } CATCH {
-        } END
-        oqQualHandleFree(h);
+        rulesAsk(rs, FALSE, ownPath);
+        rulesAsk(rs, TRUE, ownPath);
         oqRulesetFree(rs, FALSE);
     } CATCH {
     } END
@@ -80,8 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] & 1)
-        rulesRead(data + 1, size - 1);
+    if (data[0] & inputRules)
+        rulesRead(data + 1, size - 1, (data[0] & inputOwnPath) != 0);
     else
         journalRead(data + 1, size - 1);
     return 0;
